The RegistryStore test checks the registry store mostly from the reading side. The only write it tries is one that must fail, it sees no value that is neither a string nor a DWORD, and it never calls the store's own KeyExists. A fault in creating keys or writing values would only show up indirectly, through the settings.

Please cover these on the store directly: creating a key with missing parents, writing both kinds of value, reopening an existing key, deleting one branch, and paths without the leading backslash. The test key should also be removed when a check fails midway.

The RegistryStore test prepares its key with direct Win32 calls and then looks at it through CreateRegistryStore. That suits the reading half of TKeyValueStore and TStoreKey, but the writing half has almost no check of its own there. The one write visible in that test is WriteDword on a key that OpenKey returned, and it is expected to fail. A successful CreateKey, WriteDword or WriteString is never pinned down on the store itself.

The settings store presumably goes through those calls when it saves, so the fixture tests probably exercise them in passing. A failure there would point at a missing settings value, though, and not at the store call that caused it. The header makes definite promises: CreateKey opens a key for writing and creates missing parents, a leading backslash is optional, and ValueType distinguishes four cases. Those promises deserve checks next to the store.

ValueType is only half covered today. The test asks for "bare", which is svString, and for "missing", which is svNone. Nothing asks for svDword, although the value number with 42 is already in the key, and nothing asks for svOther, because the key holds no value of another kind. The helper SetBinary writes a three-byte REG_BINARY value, so one call that stores "blob" beside number supplies the missing case.

With "blob" in place, both readers can be checked against it as well. The header says a read fails and leaves its argument alone when the type is different. At that point text holds "abc" and number holds 42, so I expect ReadString and ReadDword to return something other than 0 and both variables to keep those values. Under the present lines the binary case is simply never asked. Under the new ones, a reader that copied the three bytes into number before looking at the type would be caught.

There is also a cleanup weakness. The test calls RegDeleteTreeW on its key at the start, but the matching removal is the DeleteKeyTree check near its end. If an ASSERT_EQ stops the test in between, the key stays in the registry until the next run. With several tests sharing that key, leftovers become a real problem, because one test's values would appear in another's list.

I therefore want a fixture whose SetUp and TearDown both clean the key. I name it RegistryStore so that the existing test keeps its full name and any filter on it still matches. GoogleTest requires all tests of a suite to use the same fixture class, so the existing test has to become a TEST_F. I know of no other RegistryStore suite in the program, but that is worth a quick search, because a plain TEST with that suite name linked into the same executable would clash.

The fixture can also hold the key's path once in each spelling. SettingsRootKey starts with a backslash, so appending "StoreTest" gives the path the store takes, and W(path.substr(1)) gives the wide form without the backslash that the Win32 calls take. This names the same key as the local constant it replaces. The literal paths still used in the older test therefore stay correct, and I see no reason to touch them.

For creation, I ask for path + "\\Outer\\日本語" when not even the base key exists, so a single CreateKey call has to make three levels. Then I write number as 0xFEDCBA98 and 名前 as a path with Japanese characters. The DWORD has its high bit set, which would expose a conversion through a signed or narrower type that loses bits. The text shows whether names and data are both converted from UTF-8.

I check those results with Values, Dword and Text instead of reading them through the store. If the store wrote and read with the same wrong conversion, a round trip through it would still look right, whereas the Win32 calls show what is really in the registry. Values sorts its result, and the "n" of number comes before 名, so the expected list has a fixed order. The key is reset before the check, so the handle is closed by then.

Reopening an existing key needs its own case, because a version that deleted and recreated the key would pass the creation test. I start with kept as DWORD 7 and replaced as the string "old", call CreateKey on the same path, and write 9 to replaced. Afterwards both values must be REG_DWORD, with 7 and 9. That shows that the untouched value survives and that a write replaces the kind of a value together with its data. I use the same letter case for the name in both places, because which spelling survives an overwrite is not part of the store's contract.

The last case covers branch deletion and the optional backslash together. It creates Gone\Deeper through the path without the leading backslash, and KeyExists must find Gone under both spellings. After DeleteKeyTree on Gone, the only subkey left must be Kept, still holding 5. The existing deletion check removes the whole base key, so it cannot tell whether a deletion reaches too far. In the older test I also add KeyExists for the nested key and for a missing one, and once more after the whole tree is gone.

I deliberately leave a few things unasserted. Whether a key from CreateKey can also be read is not stated, so reads never go through such a handle. The return value of DeleteKeyTree for a key that does not exist is not stated either. The tests should only hold the store to what its interface promises, and none of this needs a change outside the test code.

@@ -309,16 +309,32 @@
   EXPECT_EQ(store->History().Entry(1), "C:\\b.bin");
 }
 
-TEST(RegistryStore, ReadsStringsWithAndWithoutTerminatorAndDeletesWholeTrees) {
-  const std::wstring base = L"Software\\Brightmoor\\OrvantaStoreTest";
-  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+// The store on its own, on a key beside the settings root. The key is removed before and after
+// each test, so a failed ASSERT leaves nothing behind for the next one.
+class RegistryStore : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+  void Clean() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
+  }
+
+  // The same key in two spellings: path for the store, and base for the Win32 calls, which take
+  // no leading backslash.
+  const std::string path = std::string(SettingsRootKey) + "StoreTest";
+  const std::wstring base = W(path.substr(1));
+  std::unique_ptr<TKeyValueStore> store = CreateRegistryStore();
+};
+
+TEST_F(RegistryStore, ReadsStringsWithAndWithoutTerminatorAndDeletesWholeTrees) {
   // A REG_SZ value written without its terminating null (6 bytes) must still read back as "abc".
   const wchar_t bare[] = {L'a', L'b', L'c'};
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, base.c_str(), L"bare", REG_SZ, bare, sizeof bare), ERROR_SUCCESS);
   SetText(base + L"\\Deep\\Deeper", L"日本語", L"値");
   SetDword(base, L"number", 42);
-
-  auto store = CreateRegistryStore();
+  SetBinary(base, L"blob");
+
   std::unique_ptr<TStoreKey> key;
   // Paths start with a backslash, and this one opens the key that was just written under
   // HKEY_CURRENT_USER.
@@ -336,6 +352,13 @@
   EXPECT_EQ(number, 42u);
   EXPECT_EQ(key->ValueType("bare"), svString);
   EXPECT_EQ(key->ValueType("missing"), svNone);
+  EXPECT_EQ(key->ValueType("number"), svDword);
+  EXPECT_EQ(key->ValueType("blob"), svOther);
+  // Neither reader accepts binary data, and both leave their argument as it was.
+  EXPECT_NE(key->ReadString("blob", text), 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_NE(key->ReadDword("blob", number), 0);
+  EXPECT_EQ(number, 42u);
   // OpenKey opens the key for reading only, so any write through it fails.
   EXPECT_NE(key->WriteDword("x", 1), 0);  // opened for reading only
   key.reset();
@@ -347,15 +370,64 @@
   EXPECT_EQ(names, std::vector<std::string>{"日本語"});
   EXPECT_EQ(key->ReadString("日本語", text), 0);
   EXPECT_EQ(text, "値");
+  EXPECT_TRUE(store->KeyExists(path + "\\Deep\\Deeper"));
+  EXPECT_FALSE(store->KeyExists(path + "\\Missing"));
   key.reset();
 
   EXPECT_NE(store->OpenKey("\\Software\\Brightmoor\\OrvantaStoreTest\\Missing", key), 0);
   // DeleteKeyTree removes the key together with its nested subkeys and their values.
   EXPECT_EQ(store->DeleteKeyTree("\\Software\\Brightmoor\\OrvantaStoreTest"), 0);
   EXPECT_FALSE(KeyExists(base));
+  EXPECT_FALSE(store->KeyExists(path));
   // ErrorText gives a non-empty message for a system error code.
   EXPECT_FALSE(store->ErrorText(ERROR_ACCESS_DENIED).empty());
 }
 
+TEST_F(RegistryStore, CreateKeyMakesMissingParentsAndWritesBothKinds) {
+  std::unique_ptr<TStoreKey> key;
+  // Not even the base key exists yet, so one call creates three levels.
+  ASSERT_EQ(store->CreateKey(path + "\\Outer\\日本語", key), 0);
+  EXPECT_EQ(key->WriteDword("number", 0xFEDCBA98u), 0);
+  EXPECT_EQ(key->WriteString("名前", "C:\\データ\\表.bin"), 0);
+  key.reset();
+
+  // Checked with Win32 calls, so a mistake shared by the store's writing and reading still shows.
+  const std::wstring inner = base + L"\\Outer\\日本語";
+  EXPECT_EQ(Values(inner),
+            (std::vector<std::pair<std::wstring, DWORD>>{{L"number", REG_DWORD}, {L"名前", REG_SZ}}));
+  EXPECT_EQ(Dword(inner, L"number"), 0xFEDCBA98u);
+  EXPECT_EQ(Text(inner, L"名前"), L"C:\\データ\\表.bin");
+}
+
+TEST_F(RegistryStore, CreateKeyOnAnExistingKeyKeepsItsValues) {
+  SetDword(base, L"kept", 7);
+  SetText(base, L"replaced", L"old");
+
+  std::unique_ptr<TStoreKey> key;
+  ASSERT_EQ(store->CreateKey(path, key), 0);
+  // Writing over a value replaces its kind as well as its data.
+  EXPECT_EQ(key->WriteDword("replaced", 9), 0);
+  key.reset();
+  EXPECT_EQ(Values(base),
+            (std::vector<std::pair<std::wstring, DWORD>>{{L"kept", REG_DWORD}, {L"replaced", REG_DWORD}}));
+  EXPECT_EQ(Dword(base, L"kept"), 7u);
+  EXPECT_EQ(Dword(base, L"replaced"), 9u);
+}
+
+TEST_F(RegistryStore, DeletesOneBranchByAPathWithoutLeadingBackslash) {
+  // The leading backslash is optional, so both spellings name the same key.
+  const std::string bare = path.substr(1);
+  std::unique_ptr<TStoreKey> key;
+  ASSERT_EQ(store->CreateKey(bare + "\\Gone\\Deeper", key), 0);
+  key.reset();
+  SetDword(base + L"\\Kept", L"number", 5);
+  EXPECT_TRUE(store->KeyExists(bare + "\\Gone"));
+  EXPECT_TRUE(store->KeyExists(path + "\\Gone"));
+
+  EXPECT_EQ(store->DeleteKeyTree(bare + "\\Gone"), 0);
+  EXPECT_EQ(Subkeys(base), std::vector<std::wstring>{L"Kept"});
+  EXPECT_EQ(Dword(base + L"\\Kept", L"number"), 5u);
+}
+
 }  // namespace
 }  // namespace ovx
